Mistakes in the data that convert older log frames go unnoticed when the program is built. If an item map names the same item at two bits, holds a number that is no item, or is missing an entry, it still compiles, and the reverse lookup is then quietly wrong. The sub-second rescaling is likewise tied to the time key only by a comment. I want the build to stop, with a message saying what is wrong, when a map is inconsistent or when rescaling would shift a frame's time. Results at run time must stay as they are.

The conversion of older frames rests on two hand-typed tables, kOldItems126 and kOldItemsOther, and on a small rescaling of the sub-second byte. ReverseMap turns each table around at compile time, so the compiler already sees every entry. It does not judge any of them, though, and a typing mistake in a table gives a program that builds cleanly and maps items wrongly.

The cause is visible in the loop of ReverseMap. It writes bits[map[bit]] for each entry below kItemCount and silently passes over anything else. If two bits name the same item, the later bit overwrites the earlier one. If an entry is neither kNoItem nor a real item, it is treated as though the bit named nothing. Both are reasonable ways to survive bad data, but this data is fixed in the source, so the right moment to object is the build.

Take a concrete slip: the second entry of kOldItems126 typed as 44 instead of 45. Today the reverse first gets bit 0 for item 44, then bit 1 replaces it, and item 45 keeps kNoItem. Nothing complains. With the checks in place, NamesItemsOnce compares entry 0 with entry 1, returns false, and the build stops with a message that names the map for device type 126. A second slip, 180 typed for 18, is skipped by the present condition because kItemCount is 170. NamesExistingItems rejects it instead.

A missing entry is a third case, and it needs something different. The tables are declared as std::array with kOldItemBits elements, so a list with too few numbers is legal, and the remaining elements become zero. Zero is a valid item number, so neither of the two checks above catches a single missing entry: every later entry moves down one bit and the last bit silently names item 0. I therefore let std::to_array deduce the size from the list and assert that it equals kOldItemBits. The resulting type is the same std::array when the count is right, so code that takes a reference to a table is unaffected. A list that is too long already fails today, and it will still fail.

These checks must come before the reverses are built, so that the clear message is reported ahead of any secondary error about argument types or constant evaluation. Once they hold, the range test in ReverseMap no longer has a job, because the only entry it can skip is kNoItem. I change the condition to say exactly that. For the two present tables this gives the same reverses, since each of their entries is either kNoItem or below 170.

I also want to check the reverses themselves, because the other checks look only at the tables. MapsAgree goes both ways: each named bit must be found again through its item, and each item with a bit must be found again through that bit. The second direction matters, because a reverse filled with a wrong default would give bits to items that no table entry names. LogFrame_test.cpp already compares OldItemBit with OldItemMap at run time. The compile-time check overlaps with that, but it applies to every build, even one where nobody runs the tests.

The sub-second byte has the same weakness in another form. ConvertOldFrame multiplies the upper nibble by 20, RecordTimeKey multiplies a current frame's byte by 5 and an older frame's nibble by 100, and only a comment says that these numbers belong together. For the byte 0x70, the older reading is 7 times 100, or 700 ms. The conversion gives 140, and 140 times 5 is 700 ms again. If someone changed 20 to 10, the byte would become 70 and read as 350 ms, and the compiler would not notice.

To check this relation I need both sides as constexpr functions. SubSecondMs takes the frame type and the byte and returns milliseconds, and ConvertSubSecond does the rescaling. RecordTimeKey and ConvertOldFrame then call these same functions. Asserting on separate copies of the formulas would be worse, because the copies could stay right while the real code went wrong. SubSecondMs keeps the zero result for a type that is neither current nor old, so RecordTimeKey still returns the runtime in milliseconds alone for such a frame.

The range of the time check needs care. The upper nibble holds tenths, so I test the bytes from 0x00 up to 0x9F, which covers 0 to 9 tenths with every lower nibble. A nibble above 9 is not a tenth of a second. At 13 the product is 260, which no longer fits in the byte and becomes 4, so demanding equality for all 256 bytes would make the assertion fail on input that has no meaning. What the conversion does with such bytes stays exactly as it is today.

I considered rejecting bad entries at run time in ConvertOldFrame, or asserting when a table is first used. Either would report a source mistake only after the running program uses a table, and the first would drop frames because of our own typing error. The tables are also used for the short logging configuration in LoggingConfig.cpp, so a wrong number affects more than log files. Static assertions cover both uses, cost nothing at run time and need no new declaration for other files.

None of the checks can prove that a number is the right one for its bit. If 30 and 31 are swapped, the map is still consistent and the build passes. That needs the transmitter's documentation, so the messages should claim only what is tested: the entry count, existing items, no repetition, agreement of both directions, and unchanged time. The file comment should mention the checks, because a maintainer who edits a table will meet them first.

For tests, the run-time results are what should be pinned down. RecordTimeKey should give the runtime times 1000 plus 700 for an older frame with 0x70 and for a current frame with 140, and add nothing for an unknown type. Converting an older frame with 0x90 should leave 180 in the sub-second byte. An ordinary unit test cannot express a failed static assertion, so those are best tried by hand: repeat an entry, remove one, and put 180 in a table, then see that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Checks, times and upgrades log frames. IsValidFrame accepts raw bytes by type, kind, length and
  * 8-bit sum, while ConvertOldFrame rewrites an older frame in place, turning its 27-bit item mask
  * into a list of item numbers and sealing it again through SetFrameChecksum. The two item maps
- * drive that conversion; their reverses, built at compile time, answer OldItemBit.
+ * drive that conversion; their reverses, built at compile time, answer OldItemBit. Static
+ * assertions stop the build when a map is inconsistent or when the conversion of the sub-second
+ * byte would shift a frame's time.
  */
 #include "logreader/log/LogFrame.h"
 
@@ -16,10 +18,36 @@
 
 constexpr std::uint8_t N = kNoItem;
 
-constexpr std::array<std::uint8_t, kOldItemBits> kOldItems126 = {
-    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 11, 18, N, 19, N, 54, 13, 14, 29, 31, 30, 33, 32, 55, N, N, N};
-constexpr std::array<std::uint8_t, kOldItemBits> kOldItemsOther = {
-    59, 60, 61, 62, 81, 27, 82, 12, 83, 84, 11, 18, N, 19, N, N, 13, 14, N, 31, 30, 33, 32, N, 28, N, N};
+// The sizes are deduced, so that a missing entry is noticed below instead of being filled with 0,
+// which is a valid item number.
+constexpr auto kOldItems126 = std::to_array<std::uint8_t>({
+    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 11, 18, N, 19, N, 54, 13, 14, 29, 31, 30, 33, 32, 55, N, N, N});
+constexpr auto kOldItemsOther = std::to_array<std::uint8_t>({
+    59, 60, 61, 62, 81, 27, 82, 12, 83, 84, 11, 18, N, 19, N, N, 13, 14, N, 31, 30, 33, 32, N, 28, N, N});
+
+static_assert(kOldItems126.size() == kOldItemBits, "item map 126 needs one entry per mask bit");
+static_assert(kOldItemsOther.size() == kOldItemBits, "item map for other types needs one entry per mask bit");
+
+// Each entry is kNoItem or the number of an existing item.
+constexpr bool NamesExistingItems(const std::array<std::uint8_t, kOldItemBits>& map) {
+    return std::all_of(map.begin(), map.end(),
+                       [](std::uint8_t item) { return item == kNoItem || item < kItemCount; });
+}
+
+// No item stands at two bits; its reverse could hold only one of them.
+constexpr bool NamesItemsOnce(const std::array<std::uint8_t, kOldItemBits>& map) {
+    for (int bit = 0; bit < kOldItemBits; ++bit) {
+        if (map[bit] == kNoItem) continue;
+        for (int other = bit + 1; other < kOldItemBits; ++other)
+            if (map[other] == map[bit]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesExistingItems(kOldItems126), "item map 126 holds a number that is no item");
+static_assert(NamesExistingItems(kOldItemsOther), "item map for other types holds a number that is no item");
+static_assert(NamesItemsOnce(kOldItems126), "item map 126 names an item at two bits");
+static_assert(NamesItemsOnce(kOldItemsOther), "item map for other types names an item at two bits");
 
 // Inverts a bit-to-item map: kOldItems126 has item 11 at bit 10, so entry 11 of the result is 10.
 // Items that no bit names keep kNoItem.
@@ -27,18 +55,56 @@
     std::array<std::uint8_t, kItemCount> bits{};
     bits.fill(kNoItem);
     for (int bit = 0; bit < kOldItemBits; ++bit)
-        if (map[bit] < kItemCount) bits[map[bit]] = static_cast<std::uint8_t>(bit);
+        if (map[bit] != kNoItem) bits[map[bit]] = static_cast<std::uint8_t>(bit);
     return bits;
 }
 
 constexpr auto kOldBits126 = ReverseMap(kOldItems126);
 constexpr auto kOldBitsOther = ReverseMap(kOldItemsOther);
 
+// Each named bit is found again through its item, and each item with a bit through that bit.
+constexpr bool MapsAgree(const std::array<std::uint8_t, kOldItemBits>& map,
+                         const std::array<std::uint8_t, kItemCount>& bits) {
+    for (int bit = 0; bit < kOldItemBits; ++bit)
+        if (map[bit] != kNoItem && bits[map[bit]] != bit) return false;
+    for (int item = 0; item < kItemCount; ++item)
+        if (bits[item] != kNoItem && map[bits[item]] != item) return false;
+    return true;
+}
+
+static_assert(MapsAgree(kOldItems126, kOldBits126), "item map 126 and its reverse disagree");
+static_assert(MapsAgree(kOldItemsOther, kOldBitsOther), "item map for other types and its reverse disagree");
+
 std::uint8_t SumOf(const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
 }
+
+// Milliseconds in the sub-second byte of a frame of the given type; 0 for an unknown type.
+constexpr int SubSecondMs(std::uint8_t type, std::uint8_t subSecond) {
+    if (type == kFrameTypeCurrent) return subSecond * 5;
+    if (type == kFrameTypeOld) return (subSecond / 16) * 100;
+    return 0;
+}
+
+// Tenths become 5 ms units: 0x70 is 7 tenths and turns into 140, which is 700 ms in both forms.
+constexpr std::uint8_t ConvertSubSecond(std::uint8_t oldSubSecond) {
+    return static_cast<std::uint8_t>((oldSubSecond / 16) * 20);
+}
+
+// Covers 0 to 9 tenths with any lower nibble; a larger upper nibble is no tenth of a second.
+constexpr bool SubSecondKeepsTime() {
+    for (int value = 0; value < 0xA0; ++value) {
+        const auto old = static_cast<std::uint8_t>(value);
+        const int msBefore = SubSecondMs(kFrameTypeOld, old);
+        const int msAfter = SubSecondMs(kFrameTypeCurrent, ConvertSubSecond(old));
+        if (msBefore != msAfter) return false;
+    }
+    return true;
+}
+
+static_assert(SubSecondKeepsTime(), "converting the sub-second byte shifts the time of a frame");
 
 }  // namespace
 
@@ -70,21 +136,14 @@
 }
 
 std::int64_t RecordTimeKey(const LogFrame& f) {
-    std::int64_t ms = 0;
-    if (f[0] == kFrameTypeCurrent)
-        ms = f[3] * 5;
-    else if (f[0] == kFrameTypeOld)
-        ms = (f[3] / 16) * 100;
-    return std::int64_t{FrameRuntime(f)} * 1000 + ms;
+    return std::int64_t{FrameRuntime(f)} * 1000 + SubSecondMs(f[0], f[3]);
 }
 
 bool ConvertOldFrame(LogFrame& f, bool deviceType126) {
     if (f[0] != kFrameTypeOld) return true;
     const int length = FrameLength(f);
     if (length < kFrameMinLength) return false;
-    // Tenths become 5 ms units: 0x70 is 7 tenths and turns into 140, which RecordTimeKey still
-    // reads as 700 ms.
-    const std::uint8_t subSecond = static_cast<std::uint8_t>((f[3] / 16) * 20);
+    const std::uint8_t subSecond = ConvertSubSecond(f[3]);
     if (f[1] == kFrameKindData) {
         // Mask in bytes 8..11, values from byte 12 up to the check byte.
         constexpr int kValuesAt = kFrameHeaderSize + 4;
